PlayFrames does too many jobs in one nested body. The order of waiting, handler calls and drawing is interleaved with the loop count and loop start, the timing kept between steps, the choice of disposal method and the limits on a frame's delay. The state for these is spread over loose locals that are changed far from where they are declared, so a rule is hard to check or alter safely. Please separate these rules from the sequence of the play, so that each can be read by itself. How images play, threaded or direct, must stay exactly as it is.

PlayFrames keeps its state in a handful of loose locals: loopsLeft, loopStart, loopSeen, delay, lastTime and previousWait. They are declared together near the top of a play, but they are read and changed at different depths of the nested loops. To learn what a loop count of 0 does, for example, I have to combine the initial value, the condition of the pass loop, the branch inside the walk over the extensions and the decrement after the frames. None of these places is wrong, but no single one states the rule.

The locals fall into two groups that never mix. loopsLeft, loopStart and loopSeen describe which passes are still due and where a pass begins. lastTime and previousWait describe the last timed step, and they exist to feed PainterWait. Two further rules need no state at all: which disposal method a frame gets, and how many delay steps follow it. That suggests two small types and two functions, with PlayFrames keeping only the sequence of waiting, calling handlers and drawing.

I considered splitting PlayFrames into more private member functions. That would need new declarations in the class, and it would either turn the locals into members or pass them around by reference, as WaitThreaded already does with previousWait and lastTime. The rules depend on very little of the painter: a frame, an index, the speed, whether the play is threaded and whether poLoopForever is set. Helpers in the unnamed namespace next to DrawnDisposal therefore fit better, and the class's interface is not touched.

For the passes I want a TLoopState built from the starting frame, the threaded flag and the poLoopForever flag. PassDue answers the question that the pass loop asks today, loopsLeft != 0 or poLoopForever. StartFrame replaces loopStart, and PassDone replaces the guarded decrement. Visit takes over the handling of the loop block. The value -1 gets the name kEndless, and a comment at PassDone explains why it survives: only positive counts go down.

The starting frame needs some care. The present code initialises loopStart from currentFrame_ and not from a literal 0, and the class allows a handler to set the current frame. A start handler may therefore already have moved it by then. I pass currentFrame_ to the constructor at the same point, so a play that was given a different first frame still starts its passes there.

Visit has to keep the rule that only the first loop block met counts. Today the walk skips every later block through loopSeen. The new version returns at once when a block has already been met, and it also returns right after taking one. A second block in the same frame, or in a later frame, is ignored as before.

Two examples check the loop accounting. Take a threaded play of four frames without poLoopForever, with both poAnimate and poLoop set and a loop block with LoopCount 3 on frame 1. Under the present lines the first pass shows frames 0 to 3, loopsLeft becomes 3 and loopStart becomes 1. The count then drops to 2, 1 and 0, which gives two more passes over frames 1 to 3. TLoopState goes through the same values in left_ and start_. With LoopCount 0, the threaded play gets -1 and never runs out of passes, while a direct play keeps 0 and ends after the current pass unless poLoopForever is set.

The disposal method and the loop block are found in the same walk today, through two dynamic_cast branches. I separate them, so that FrameDisposal walks the extensions and returns the method of the last control block, or 1 when there is none. The cost is a second walk over a frame's extensions until a loop block has been met. Extension lists are probably short, so I accept that in exchange for two functions that each state one rule. currentDisposal_ is now assigned once with its final value, instead of being reset to 1 and then overwritten.

FrameDelaySteps holds the limits on the delay. A missing control block or a Delay of 0 gives 10 steps, a Delay of 1 is raised to 3, and a Delay of 1500 stays 1500 in a threaded play but becomes 1000 in a direct one. The present lines give the same numbers. The function reads GraphicControl, which is the frame's first control block, whereas the disposal method comes from the last one. That difference exists today, and I keep it because the playback must not change.

For the timing, TStepClock holds lastTime and previousWait, and NextWait computes the wait. The subtle part is what happens at speed 0 or below. The present code then leaves previousWait alone but still moves lastTime to now. NextWait has to do the same, so it updates lastTime before the speed check and touches previousWait only on the path that calls PainterWait. The result for such a speed is still -1 for a threaded painter and 12000 ms for a direct one.

At normal speed the numbers follow directly. Suppose the delay is 10 steps, the previous step began 150 ms ago and 120 ms had been planned for it. Both versions call PainterWait with 10, 150, 120 and 100, which gives 105, and both then store 105 as the next planned wait. The elapsed time is still an unsigned 32-bit difference, so a clock that goes from 0xFFFFFFF0 to 0x10 yields 32 and not a huge or negative value.

WaitThreaded keeps its signature, because it is declared in the class. It still receives the planned wait and the last time by reference, now as fields of the TStepClock, so it can go on adjusting both for the following step. That is the reason TStepClock is a plain struct with open fields while TLoopState hides its own: the loop state has no second writer, and the timing does.

Some order must not move. GetFrameBitmap still runs before Now is read, so the time spent building a bitmap falls before the timestamp. The delay for the next wait is still taken after the frame is drawn and before AfterFrameHandler is called. Both state objects are created where the locals are declared now, so they live exactly as long and begin with the same values.

Since the helpers are local to the source file, tests reach them through a play and not directly. The cases worth pinning down are a loop block that is not on the first frame, a second loop block that must be ignored, LoopCount 0 in threaded and in direct mode, delays of 0, 1 and 1500, and the recorded waits when PainterTiming supplies the clock. All of these should give the same result before and after the change, and that is the whole requirement.

@@ -30,6 +30,87 @@
 int DrawnDisposal(int method) {
     return method <= 3 ? method : 1;
 }
+
+// The drawn method of a frame. Its last control block sets it; a frame without one is left in
+// place.
+int FrameDisposal(TGIFSubImage& frame) {
+    int disposal = 1;
+    for (const auto& extension : frame.Extensions().Items())
+        if (auto* control = dynamic_cast<const TGIFGraphicControlExtension*>(extension.get()))
+            disposal = DrawnDisposal(control->Disposal());
+    return disposal;
+}
+
+// The delay after a frame. No control block or a zero delay gives 10 steps (120 ms); a delay of 1
+// is raised to 3, and a direct painter is capped at 1000 steps.
+int FrameDelaySteps(const TGIFSubImage& frame, bool threaded) {
+    const TGIFGraphicControlExtension* control = frame.GraphicControl();
+    if (!control || control->Delay == 0) return TGIFPainter::kDefaultDelaySteps;
+    const int delay = std::max<int>(control->Delay, TGIFPainter::kShortestDelaySteps);
+    return threaded ? delay : std::min(delay, TGIFPainter::kLongestDirectDelaySteps);
+}
+
+// The passes that the play still owes, and the frame at which a pass begins.
+class TLoopState {
+  public:
+    TLoopState(int firstFrame, bool threaded, bool forever)
+        : start_(firstFrame), threaded_(threaded), forever_(forever) {}
+
+    bool PassDue() const { return left_ != 0 || forever_; }
+    int StartFrame() const { return start_; }
+
+    // Takes the count from the frame's loop block, if it has one. Only the first block met since
+    // the play began counts; a count of 0 is endless in threaded mode and plays once in direct
+    // mode.
+    void Visit(TGIFSubImage& frame, int index) {
+        if (met_) return;
+        for (const auto& extension : frame.Extensions().Items()) {
+            const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(extension.get());
+            if (!loop) continue;
+            met_ = true;
+            left_ = loop->LoopCount;
+            if (threaded_ && (left_ == 0 || forever_)) left_ = kEndless;
+            start_ = index;
+            return;
+        }
+    }
+
+    // Only positive counts go down, so an endless play stays endless.
+    void PassDone() {
+        if (left_ > 0) --left_;
+    }
+
+  private:
+    static constexpr int kEndless = -1;
+
+    int left_ = 1;
+    int start_;
+    const bool threaded_;
+    const bool forever_;
+    bool met_ = false;
+};
+
+// When the last timed step began and the wait that was planned for it.
+struct TStepClock {
+    uint32_t lastTime;
+    int64_t previousWait = 0;
+
+    // The wait before a frame whose step begins at `now`; -1 waits until woken.
+    int64_t NextWait(int delaySteps, uint32_t now, int32_t speedPercent, bool threaded) {
+        // The clock difference is taken in 32 bits, so a wrapped millisecond clock still gives the
+        // true gap, such as 32 from 0xFFFFFFF0 to 0x10.
+        const uint32_t elapsed = now - lastTime;
+        lastTime = now;
+        // Speed 0 or below pauses a threaded painter until it is woken, while a direct one waits
+        // its longest, 12 s; the planned wait is left as it was.
+        if (speedPercent < 1)
+            return threaded ? -1
+                            : int64_t{TGIFPainter::kLongestDirectDelaySteps} *
+                                  TGIFPainter::kStepMilliseconds;
+        previousWait = PainterWait(delaySteps, elapsed, previousWait, speedPercent);
+        return previousWait;
+    }
+};
 
 }  // namespace
 
@@ -261,24 +342,20 @@
         firstFramePainted_ = false;
         restart_ = false;
 
-        // One pass unless a loop block says otherwise; -1 means endless, since only positive
-        // counts are decremented.
-        int loopsLeft = 1;
-        int loopStart = currentFrame_;
-        bool loopSeen = false;
+        // One pass unless a loop block says otherwise.
+        TLoopState loops(currentFrame_, Threaded(), options_ & poLoopForever);
         // A threaded play shows its first frame at once, while a direct one waits one 12 ms step
         // first.
         int delay = Threaded() ? 0 : 1;
         // With 1 as the previous method, a first frame with method 3 is drawn directly on the
         // target.
         lastDisposal_ = 1;
-        uint32_t lastTime = Now();
-        int64_t previousWait = 0;
-
-        while (loopsLeft != 0 || (options_ & poLoopForever)) {
+        TStepClock stepClock{Now()};
+
+        while (loops.PassDue()) {
             if (terminated_ || restart_) break;
             // Passes after the first begin at the frame that carried the loop block.
-            currentFrame_ = loopStart;
+            currentFrame_ = loops.StartFrame();
             if (firstFramePainted_) CallHandler(LoopRestartHandler);
             // The frames of one pass; without poAnimate only the first is shown.
             do {
@@ -294,23 +371,11 @@
                     YieldTimeSlice();
                 } else {
                     image_->GetFrameBitmap(frame);
-                    const uint32_t now = Now();
-                    if (speedPercent_ < 1) {
-                        // Speed 0 or below pauses a threaded painter until it is woken, while a
-                        // direct one waits its longest, 12 s.
-                        wait =
-                            Threaded() ? -1 : int64_t{kLongestDirectDelaySteps} * kStepMilliseconds;
-                    } else {
-                        // The clock difference is taken in 32 bits, so a wrapped millisecond clock
-                        // still gives the true gap, such as 32 from 0xFFFFFFF0 to 0x10.
-                        wait = PainterWait(delay, static_cast<uint32_t>(now - lastTime),
-                                           previousWait, speedPercent_);
-                        previousWait = wait;
-                    }
-                    lastTime = now;
+                    wait = stepClock.NextWait(delay, Now(), speedPercent_, Threaded());
                 }
                 if (Threaded()) {
-                    if (wait > 0 || speedPercent_ < 1) WaitThreaded(wait, previousWait, lastTime);
+                    if (wait > 0 || speedPercent_ < 1)
+                        WaitThreaded(wait, stepClock.previousWait, stepClock.lastTime);
                 } else {
                     WaitDirect(wait);
                 }
@@ -318,36 +383,16 @@
                 CallHandler(FramePaintHandler);
                 if (terminated_) return;
 
-                currentDisposal_ = 1;
-                // The last control block of a frame sets its method; only the first loop block met
-                // since the play began counts, and in direct mode a count of 0 plays once.
-                for (const auto& extension : frame.Extensions().Items()) {
-                    if (auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(extension.get())) {
-                        if (loopSeen) continue;
-                        loopSeen = true;
-                        loopsLeft = loop->LoopCount;
-                        if (Threaded() && (loopsLeft == 0 || (options_ & poLoopForever)))
-                            loopsLeft = -1;  // endless
-                        loopStart = currentFrame_;
-                    } else if (auto* control = dynamic_cast<const TGIFGraphicControlExtension*>(
-                                   extension.get())) {
-                        currentDisposal_ = DrawnDisposal(control->Disposal());
-                    }
-                }
+                currentDisposal_ = FrameDisposal(frame);
+                loops.Visit(frame, currentFrame_);
                 DrawFrame(frame);
                 // Updated only after drawing, so DrawBuffered compares the frame with the method
                 // of the one before.
                 lastDisposal_ = currentDisposal_;
                 if (terminated_) return;
 
-                // No control block or a zero delay gives 10 steps (120 ms); a delay of 1 is raised
-                // to 3, and a direct painter is capped at 1000 steps.
-                delay = kDefaultDelaySteps;
-                if (const TGIFGraphicControlExtension* control = frame.GraphicControl();
-                    control && control->Delay != 0) {
-                    delay = std::max<int>(control->Delay, kShortestDelaySteps);
-                    if (!Threaded()) delay = std::min(delay, kLongestDirectDelaySteps);
-                }
+                // Waited out before the next frame, whichever that is.
+                delay = FrameDelaySteps(frame, Threaded());
                 const int shown = currentFrame_;
                 CallHandler(AfterFrameHandler);
                 if (terminated_) return;
@@ -355,7 +400,7 @@
                 // sets the same index still moves on.
                 if (currentFrame_ == shown) currentFrame_ = shown + 1;
             } while (options_ & poAnimate);
-            if (loopsLeft > 0) --loopsLeft;
+            loops.PassDone();
             // Without both poAnimate and poLoop there is a single pass.
             if (!((options_ & poAnimate) && (options_ & poLoop))) break;
         }
